The list and update replies for relay clients are laid out with bare byte offsets, repeated by hand in ChannelList and UpdateBody. Nothing ties those numbers to the record and area sizes in the header, and nobody can tell from the code that an update record is a list record behind a four-byte number. A layout mistake would reach clients silently.

State the layout of these replies, and of the IDs in the update request, in one place, and have the compiler check it against the declared sizes. Both replies should share the code that fills in a device. The bytes clients receive, the counts and the return values must stay as they are.

ChannelList and UpdateBody both turn RelayDeviceView objects into fixed-size records in the engine's buffer, and both do it with literal offsets. A list record has the online flag at byte 0, the name at 1, the host at 129, the channel number at 384 and the ID at 388. An update record has its change number at 0, the flag at 4, the name at 5, the host at 133, the channel number at 388 and the ID at 392.

Side by side, the second set of numbers is the first set moved up by four. An update record is therefore a four-byte change number followed by a complete list record. The present code never says so, and a maintainer who moves a field in one handler gets no hint that the other has to follow.

The sizes in the header fit the same picture. kRelayListRecordSize is 392, which is the ID offset 388 plus four bytes, and kRelayUpdateRecordSize is 396, which is 392 plus four. The two area sizes, 78408 and 79208, are an eight-byte reply header plus 200 records of the respective size. Today the first of these sums exists as a comment in ChannelList, and the compiler verifies none of them.

The stakes are in how an error would show. These bytes go to relay clients, so a wrong offset compiles, runs and returns 1, and the damage appears as a garbled name or a wrong ID at the other end. I want such a mistake to stop the build wherever the arithmetic allows it.

So I name the offsets once near the top of the file, relative to the start of the device block, and give the update record one further constant for where that block begins. Static assertions then tie the offsets to the header's record and area sizes. They also require the name field, 127 bytes and a terminator, to end exactly where the host field starts.

I considered packed structs written over the buffer, which would turn the offsets into member names. The buffer belongs to the engine, though, and PutInt32 uses memcpy precisely so that the target may have any alignment. A struct built locally and copied over would avoid that problem, but it would also write the gaps inside each record, which the handlers leave alone today. Named offsets keep the set of written bytes identical, so I prefer them.

The reply header and the counting are duplicated as well. ChannelList computes a record address and increments count at the end of its loop, while UpdateBody does both in a lambda. Both also write the status byte and the count at byte 4. A small ReplyWriter, constructed with the record size, can hand out the next record, tell whether 200 have been used, and finish the header. It needs no knowledge of what a record contains.

The device part needs some care, because the two replies do not fill it in equally. A list record and the update record of a new device carry the device's own online flag and the channel number. The record of a device that is still present carries parentOnline instead and leaves the channel number unwritten. That may look like an oversight, but clients may depend on it, so I preserve it. PutDevice takes the flag as an argument and omits the channel number, and PutNewDevice adds the number for the other two cases.

A device that is gone has no view, so its record holds the change number 2 and the ID, nothing more. UpdateBody writes that ID itself at the block's ID offset. For a device that is still present, the ID comes from the view. That is the same value, because the find lambda returns a view only when its ID equals the wanted one.

Take a client that sends 10 and 20 while the map holds cameras 20 and 30. The records start at bytes 8, 404 and 800. For the third one, the present code writes the change number 1 at 800 and the ID 30 at 800 + 392, which is 1192. Under the new code the device block starts at 804 and the ID goes to 804 + 388, which is again 1192. The count at byte 4 is 3 in both cases.

For the list, take two cameras. The present code stores 2 * 392 + 9, which is 793, over io. The writer's Finish returns the end of the last record, 8 + 784 = 792, and ChannelList adds one to reach 793. The extra byte is already in today's figure, and I keep it with a comment because the engine takes its byte count from there. With no devices the result is 9, as before.

The limits behave as they do now. UpdateBody takes over at most 200 IDs, so its first loop cannot run past the area, and if all 200 places are used, the second loop stops before it adds a new device. ChannelList still checks for a full reply before it looks at the device type. In the request, the bound of 255 IDs and the offset of the first ID get names too, but the clamp to kRelayMaxRecords stays in front of them.

Zeroing also stays where it is. PutAnsi writes no terminator, so the writer depends on a cleared area. ChannelList clears its own, and the engine passes a zeroed buffer for the update body. I state that requirement on the class rather than clear the area a second time. UpdateAuthorisation only takes over the two named status values, 1 and 0xFF, so that all three handlers use the same ones.

Since nothing a client sees may change, the useful tests compare bytes. One should pin the example with 10, 20 and 30, including the zero channel number in the present record and a non-zero one in the new record. Another should pin the length and the field positions of a list with two devices, and a third should fill the reply to 200 records. The static assertions cover the size arithmetic, but they cannot tell whether the right value goes into a field, so these tests are still needed.

@@ -2,8 +2,9 @@
  * Serves the engine's queries through one entry point that picks a handler by the query type.
  * Sources, relay channels and alarm outputs start from a row of the device table, while lists and
  * updates are built from a copy of the device views. The handlers write into the caller's buffers
- * at fixed offsets, and `io` often carries the request in and the result out, so it is read before
- * it is overwritten. What they share is the context behind one atomic pointer.
+ * at fixed offsets; those of the list and update replies are named once, below, and checked against
+ * the sizes in the header. `io` often carries the request in and the result out, so it is read
+ * before it is overwritten. What the handlers share is the context behind one atomic pointer.
  */
 #include "relayhub/core/QueryCallback.h"
 
@@ -25,6 +26,37 @@
 
 std::atomic<const RelayQueryContext*> g_context{nullptr};
 
+// A list or update reply: a status byte, the number of records at byte 4, the records from byte 8.
+constexpr uint8_t kReplyAccepted = 1;
+constexpr uint8_t kReplyRefused = 0xFF;
+constexpr size_t kReplyCountAt = 4;
+constexpr size_t kReplyRecordsAt = 8;
+
+// The device block: the online flag at byte 0, then the fields below. A list record is this block
+// alone; an update record has a change number of 4 bytes before it.
+constexpr size_t kDeviceNameAt = 1;
+constexpr size_t kDeviceHostAt = 129;
+constexpr size_t kDeviceTextLimit = 127;  // without the terminator
+constexpr size_t kDeviceChannelAt = 384;
+constexpr size_t kDeviceIdAt = 388;
+constexpr size_t kUpdateDeviceAt = 4;
+
+// The 1,024-byte body of an update request: a count, then the IDs.
+constexpr size_t kBodyIdsAt = 4;
+constexpr int32_t kBodyMaxIds = int32_t((1024 - kBodyIdsAt) / 4);
+
+static_assert(kDeviceNameAt + kDeviceTextLimit + 1 == kDeviceHostAt);
+static_assert(kDeviceIdAt + 4 == kRelayListRecordSize);
+static_assert(kUpdateDeviceAt + kRelayListRecordSize == kRelayUpdateRecordSize);
+// The last record that fits ends exactly at the area's end, e.g. 8 + 200 * 392 = 78,408 bytes.
+static_assert(kReplyRecordsAt + size_t(kRelayMaxRecords) * kRelayListRecordSize == kRelayListAreaSize);
+static_assert(kReplyRecordsAt + size_t(kRelayMaxRecords) * kRelayUpdateRecordSize == kRelayUpdateReplySize);
+
+// Tells the client what to do with the device of an update record.
+enum class RecordChange : int32_t { Present = 0,
+                                    New = 1,
+                                    Gone = 2 };
+
 // memcpy lets the target have any alignment; the value is stored in host byte order.
 void PutInt32(uint8_t* at, int32_t value) { std::memcpy(at, &value, 4); }
 
@@ -47,6 +79,52 @@
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Hands out the records of one reply in order and counts them. The area must be zeroed before:
+// PutAnsi writes no terminator, and the gaps in a record are left alone.
+class ReplyWriter {
+public:
+    ReplyWriter(uint8_t* out, size_t recordSize) : m_out(out), m_recordSize(recordSize) {}
+
+    bool IsFull() const { return m_count == kRelayMaxRecords; }
+    // The next free record, counted at once. Only while the reply is not full.
+    uint8_t* Next() { return m_out + kReplyRecordsAt + size_t(m_count++) * m_recordSize; }
+    // Writes the status and the count; gives the offset at which the last record ends.
+    size_t Finish()
+    {
+        m_out[0] = kReplyAccepted;
+        PutInt32(m_out + kReplyCountAt, m_count);
+        return kReplyRecordsAt + size_t(m_count) * m_recordSize;
+    }
+
+private:
+    uint8_t* m_out;
+    size_t m_recordSize;
+    int32_t m_count = 0;
+};
+
+// The device block without the channel number.
+void PutDevice(uint8_t* at, const RelayDeviceView& d, int online)
+{
+    at[0] = uint8_t(online);
+    PutAnsi(at + kDeviceNameAt, kDeviceTextLimit, d.name);
+    PutAnsi(at + kDeviceHostAt, kDeviceTextLimit, d.host);
+    PutInt32(at + kDeviceIdAt, d.id);
+}
+
+// The whole block, for a device that the client does not list yet.
+void PutNewDevice(uint8_t* at, const RelayDeviceView& d)
+{
+    PutDevice(at, d, d.online);
+    at[kDeviceChannelAt] = uint8_t(d.channelNum);
+}
+
+// Starts an update record and returns the place of its device block.
+uint8_t* PutChange(uint8_t* record, RecordChange change)
+{
+    PutInt32(record, static_cast<int32_t>(change));
+    return record + kUpdateDeviceAt;
 }
 
 int32_t ChannelNumber(const tarvo::store::Recordset& rs)
@@ -118,29 +196,21 @@
     // PutAnsi writes no terminator, so the texts below end properly only in a zeroed area.
     std::memset(out, 0, kRelayListAreaSize);
     if (!ctx.credentials || !ctx.credentials->Matches(AuthText(io))) {
-        out[0] = 0xFF;
+        out[0] = kReplyRefused;
         PutInt32(static_cast<uint8_t*>(io), 1);
         return 0;
     }
-    out[0] = 1;
-    int32_t count = 0;
+    ReplyWriter reply(out, kRelayListRecordSize);
     for (const RelayDeviceView& d : ctx.devices->Views()) {
-        // The last record that fits ends exactly at the area's end: 8 + 200 * 392 = 78,408 bytes.
-        if (count == kRelayMaxRecords)
+        if (reply.IsFull())
             break;
         // Video servers are left out; clients get their channels and the cameras.
         if (d.type == kTypeDvs)
             continue;
-        uint8_t* r = out + 8 + size_t(count) * kRelayListRecordSize;
-        r[0] = uint8_t(d.online);
-        PutAnsi(r + 1, 127, d.name);
-        PutAnsi(r + 129, 127, d.host);
-        r[384] = uint8_t(d.channelNum);
-        PutInt32(r + 388, d.id);
-        ++count;
-    }
-    PutInt32(out + 4, count);
-    PutInt32(static_cast<uint8_t*>(io), int32_t(size_t(count) * kRelayListRecordSize + 9));
+        PutNewDevice(reply.Next(), d);
+    }
+    // The length given to the engine is one byte more than the header and the records take.
+    PutInt32(static_cast<uint8_t*>(io), int32_t(reply.Finish() + 1));
     return 1;
 }
 
@@ -151,7 +221,7 @@
 {
     std::memset(out, 0, kRelayUpdateReplySize);
     const bool accepted = ctx.credentials && ctx.credentials->Matches(AuthText(io));
-    out[0] = accepted ? 1 : 0xFF;
+    out[0] = accepted ? kReplyAccepted : kReplyRefused;
     PutInt32(static_cast<uint8_t*>(io), accepted ? 1 : 0);
     return accepted ? 1 : 0;
 }
@@ -164,10 +234,10 @@
     // The count comes from the request and must not size the copy unchecked: -5 becomes 0 and 300
     // becomes 200. The next bound, 255, takes effect only if kRelayMaxRecords grows beyond it.
     n = std::clamp<int32_t>(n, 0, kRelayMaxRecords);
-    n = std::min<int32_t>(n, (1024 - 4) / 4);
+    n = std::min<int32_t>(n, kBodyMaxIds);
     std::vector<int32_t> ids(static_cast<size_t>(n));
     if (n > 0)
-        std::memcpy(ids.data(), body + 4, size_t(n) * 4);
+        std::memcpy(ids.data(), body + kBodyIdsAt, size_t(n) * 4);
 
     const std::vector<RelayDeviceView> views = ctx.devices->Views();
     auto find = [&](int32_t id) -> const RelayDeviceView* {
@@ -177,42 +247,28 @@
         return it != views.end() && it->id == id ? &*it : nullptr;
     };
     std::set<int32_t> listed;
-    int32_t count = 0;
-    // Hands out the next free record and counts it in one step. The first loop needs no limit of
-    // its own, since at most 200 IDs were taken over.
-    auto record = [&]() { return out + 8 + size_t(count++) * kRelayUpdateRecordSize; };
-    // The first number of a record tells the client what to do with it: 0 still present, 1 new, 2
-    // gone. If the client sends 10 and 20 while the map holds 20 and 30, the records are 10 with
-    // 2, 20 with 0 and 30 with 1.
+    ReplyWriter reply(out, kRelayUpdateRecordSize);
+    // If the client sends 10 and 20 while the map holds 20 and 30, the records are 10 Gone, 20
+    // Present and 30 New. The first loop needs no limit of its own, since at most 200 IDs were
+    // taken over.
     for (int32_t id : ids) {
-        uint8_t* r = record();
         const RelayDeviceView* d = find(id);
-        PutInt32(r + 392, id);
+        uint8_t* device = PutChange(reply.Next(), d ? RecordChange::Present : RecordChange::Gone);
         if (!d) {
-            PutInt32(r, 2);
+            PutInt32(device + kDeviceIdAt, id);
             continue;
         }
-        PutInt32(r, 0);
-        r[4] = uint8_t(d->parentOnline);
-        PutAnsi(r + 5, 127, d->name);
-        PutAnsi(r + 133, 127, d->host);
+        PutDevice(device, *d, d->parentOnline);
         listed.insert(id);
     }
     for (const RelayDeviceView& d : views) {
-        if (count == kRelayMaxRecords)
+        if (reply.IsFull())
             break;
         if (d.type == kTypeDvs || listed.count(d.id))
             continue;
-        uint8_t* r = record();
-        PutInt32(r, 1);
-        r[4] = uint8_t(d.online);
-        PutAnsi(r + 5, 127, d.name);
-        PutAnsi(r + 133, 127, d.host);
-        r[388] = uint8_t(d.channelNum);
-        PutInt32(r + 392, d.id);
-    }
-    out[0] = 1;
-    PutInt32(out + 4, count);
+        PutNewDevice(PutChange(reply.Next(), RecordChange::New), d);
+    }
+    reply.Finish();
     return 1;
 }
 
